The overview page tests leave most columns unchecked. They compare one channel per page type in full, check the colours of the first column's page buttons, and click the filter and compressor buttons of the third column. The link clicks run on the output page, with no two channels sharing a group. A builder that gets another column wrong could therefore pass. Please cover the items, page buttons and page-button clicks of each column on both overviews, link clicks on the input page with a shared group, and missing controls on both sides. Existing expectations must stay as strict.

The overview pages repeat one column per channel, so the likely mistakes are in how a column depends on its channel: its position, its name, its binding, and the index its buttons report. The present column test builds a whole page and checks the number of items, but then it compares only the seven lines of `c.channel`. That is channel 1 for page type 3 and channel 7 for page type 4. A fault in input channel 2 would leave the item count correct and both compared columns correct.

The subscription check has the same limit. It asserts that there are as many subscriptions as columns, and then compares the subscription of `c.channel` with the meter at position 3 of that column. If two other entries of the list changed places, neither check would notice.

I want to keep the two written-out columns. They are independent of any arithmetic in the test, and they show a reader exactly what the dump looks like. Writing out all twelve columns by hand would add 70 long lines that differ in a few digits, and nobody would review those carefully. So I compose the lines for a channel in `overviewColumn`, and I require it to reproduce the written-out columns before I rely on it for the others.

The values that differ between the pages go into a small table, `overviewSides`: page type, side, channel count, frame height, caption top and mute block index. Everything else follows from the channel. The frame, name and slider start at `100 * channel + 30`, the meter 50 further right, and the mute, delay and caption 10 further right.

For input channel 1 this gives a slider at `@130,80,60,230`, a meter at `@180,130,40,180` and a mute bound to block 1, index 1. For output channel 7 it gives a slider at `@730,80,60,230` and a mute bound to block 1, index 0. Both agree with the literals in the test. For output channel 4, which has no full comparison today, the new expectation puts the slider at x = 430 with the name "Ch 5" and channel 4 in both the binding and the reference.

The input names need one inference. The literal for channel 1 is "Ch B", so the four inputs are probably named "Ch A" to "Ch D", and `overviewColumn` derives the letter from the channel. The output literal "Ch 8" for channel 7 gives the matching rule with numbers counted from 1.

The page buttons stand outside the seven items, so they need their own loop. Today the bounds are checked for index 2, while the colours, the parent and the "Compressor" text are checked for index 0. I turn these into one loop over the four input columns, with x as `100 * channel + 40`. For channel 2 that is 240, the value asserted now, so the existing check survives inside the loop.

For the output filter buttons the present test states only their number. I do not assume their height or colour, because nothing in these lines fixes them. I compare each button with the first one moved by 100 per column, and check that it sits in the content component. That catches buttons that overlap or drift without inventing a value. The size check becomes an `ASSERT_EQ`, because the loop indexes the list.

The click test for the page buttons makes a page for each case, clicks the button at index 2 and compares the recorder with one string such as "0 0 2". A page that always reported index 2 would pass. I keep the action and side as written-out text and click each column in turn, clearing the recorder before each click. With the filter case of page type 4 the expectations run from "0 1 0" to "0 1 7". The comparison still covers the whole list of what was heard, so a duplicate action from one click fails as before.

Link clicks need a different kind of case. The existing click test asserts on side 1, moves channel 5 between groups and then puts channel 6 into another one. No two channels share a group there, although sharing is the purpose of a link group. The new test uses the input page with channels 1 and 3 both in group 2, so its toggles start as "0000 0010 0000 0010". Clicking index 14, which is group 2 of channel 3, must give "0000 0010 0000 0000" and leave channel 1 as the single member of group 2.

After that, channel 0 joins group 2 and then moves on to group 0. I check the toggles together with `KcountLinkedChannels`, because the table is what other code reads when it looks for linked channels. The same test stores output links for channels 1 and 3 and a link for a neighbouring device ID, and it expects these to be unchanged at the end. A click that wrote to the wrong side or ignored the low word of the device ID would show up there.

The test that reads the table without clicking has a smaller gap. It looks at channels 2 and 3, and then requires channels 0 and 1 to be off. On the output page, channels 4 to 7 are not looked at, so a link for channel 3 that also lit channel 7 would pass. I extend the loop to all channels of the page except the two that the cases set.

For missing data, the present cases take some controls away on one side and others on the opposite side. I add the counterparts: input gains that end before channel 2, no input meter, no output mute, and no output delay. I also add output meters that end before channel 5, which leaves a page where some columns have a meter and others do not. The removal logic works with these cases as it is, because each still names one position and the columns that lose it.

The dump does not print the subscription list, so a dropped meter could leave a stale or null entry without changing the compared lines. I therefore expect the list to be shorter by the number of columns that lost their meter, and to have its full length when another control is missing. With output meters ending before channel 5, that means five subscriptions out of eight.

Two details need care. The input content is 450 by 610, so the new link test makes its page 900 by 650 to keep the input toggles inside it. Looking up a button and clicking its centre is now needed in three tests, so I put it into one helper, `overviewClick`, and let the existing link click lambda use it. The point and the button are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the two overview pages of the T4 panel from fixture data and compares what they hold with
- * written-out expectations. overviewPage turns a page type, 3 for the inputs and 4 for the
+ * written-out expectations; overviewColumn composes the lines of the columns that are not written
+ * out. overviewPage turns a page type, 3 for the inputs and 4 for the
  * outputs, into a live panel, and the tests then read its items, views, button lists and
  * subscriptions, mostly as lines of a text dump. The link toggles depend on a second source, the
  * shared KDeviceLinkTable, which has to be filled before a page is made, because the tests read
@@ -33,6 +34,22 @@
     // used in the tests below.
     constexpr int overviewItemsPerColumn = 7; // frame, name, slider, meter, mute, delay, caption
 
+    /** What differs between the two overviews, apart from the names of their channels. */
+    struct OverviewSide
+    {
+        int pageType;
+        int side;
+        int channels;
+        int frameHeight;
+        int captionTop; // the y of the "Link" caption
+        int muteIndex;  // the index of the mute block the page binds
+    };
+    // In the order of the sides, so that overviewSides[side] is the page of that side.
+    constexpr OverviewSide overviewSides[] = {
+        { 3, 0, 4, 540, 540, 1 },
+        { 4, 1, 8, 500, 500, 0 },
+    };
+
     /** Everything both overviews bind: the meters are block 1, the input mutes block 1. */
     KTest::KT4DataFixture overviewFixture()
     {
@@ -78,6 +95,45 @@
         for (int g = 0; g < 4; ++g)
             states << (links[4 * channel + g]->getToggleState() ? "1" : "0");
         return states;
+    }
+
+    /** The lines the dump must show for a channel's column, in the order of its items. */
+    juce::StringArray overviewColumn (const OverviewSide& s, int channel)
+    {
+        // The offset counts from the left edge of the column's frame.
+        const auto at = [channel] (int offset, const juce::String& rest) {
+            return " @" + juce::String (100 * channel + 30 + offset) + "," + rest + " colours ";
+        };
+        // Dials and buttons repeat their binding as the reference; the meter does not.
+        const auto boundTo = [&s, channel] (int block, int index) {
+            juce::String text (" ids 1 bound 34000d0e0f");
+            text << " side " << s.side << " block " << block << " index " << index << " code 0 channel " << channel
+                 << " band 0 reference 34000d0e0f " << s.side << " " << block << " " << index << " 0 " << channel << " 0";
+            return text;
+        };
+        const juce::String plain ("TransparentBlack/TransparentBlack/White");
+        // Inputs are lettered from A, outputs numbered from 1.
+        const auto name = s.side == 0 ? juce::String::charToString ((juce::juce_wchar) ('A' + channel))
+                                      : juce::String (channel + 1);
+
+        juce::StringArray column;
+        column.add ("object 112102" + at (0, "50,90," + juce::String (s.frameHeight)) + "black/OliveDrab/white");
+        column.add ("label 112100" + at (0, "50,90,30") + plain + " text \"Ch " + name + "\"");
+        column.add ("dial 112001" + at (0, "80,60,230") + plain + " style 2" + boundTo (0, 0));
+        column.add ("meter 112007" + at (50, "130,40,180") + plain + " ids 1 bound 34000d0e0f code 5 channel "
+                    + juce::String (channel) + " band 0 reference 0 0 0 0 0 0 0");
+        column.add ("button 112005" + at (10, "320,70,30") + "Red/OliveDrab/white style 10 off Grey texts \"Mute\"/\"Mute\""
+                    + boundTo (1, s.muteIndex));
+        column.add ("dial 112000" + at (10, "360,70,90") + "TransparentBlack/Grey/White style 1" + boundTo (3, 0));
+        column.add ("label 112100" + at (10, juce::String (s.captionTop) + ",70,20") + plain + " text \"Link\"");
+        return column;
+    }
+
+    /** Clicks the centre of the k-th button of a list; the page must be on the desktop. */
+    void overviewClick (const KProcessorControlPanelT4& page, KProcessorControlPanelT4::KButtonList list, int k)
+    {
+        auto* button = page.KgetButtonList (list)[k];
+        KTest::Kclick (*button, button->getLocalBounds().getCentre());
     }
 
     // Gives each test core objects, recording proxies, registered view constructors and an empty
@@ -110,8 +166,9 @@
 //==============================================================================
 TEST_F (ProcessorControlPanelT4OverviewTest, AColumnIsMadeInOrderAndBoundToItsChannel)
 {
-    // One channel is compared in full for each page type. Neither channel is 0, so a column that
-    // ignored its channel would differ in position, name and binding.
+    // One channel is written out in full for each page type; the next test compares all columns.
+    // Neither channel is 0, so a column that ignored its channel would differ in position, name
+    // and binding.
     struct Case
     {
         int pageType;
@@ -157,6 +214,8 @@
         for (int i = 0; i < overviewItemsPerColumn; ++i)
             column.add (dump[c.channel * overviewItemsPerColumn + i]);
         EXPECT_EQ (c.column, column) << column.joinIntoString ("\n");
+        // The next test relies on overviewColumn, so it has to give the written-out lines too.
+        EXPECT_EQ (c.column, overviewColumn (overviewSides[c.pageType == 3 ? 0 : 1], c.channel));
 
         // The meters alone follow the page, one per column in column order.
         ASSERT_EQ (columns, page->KgetSubscriptions().size());
@@ -166,6 +225,30 @@
     }
 }
 
+TEST_F (ProcessorControlPanelT4OverviewTest, EveryColumnHoldsTheControlsOfItsOwnChannel)
+{
+    const auto data = overviewFixture().Kbuild();
+    for (const auto& s : overviewSides)
+    {
+        SCOPED_TRACE (s.pageType);
+        const auto page = overviewPage (data.get(), s.pageType);
+        ASSERT_EQ (s.channels * overviewItemsPerColumn, page->KgetItems().size());
+        ASSERT_EQ (s.channels, page->KgetSubscriptions().size());
+
+        const auto dump = KTest::KdumpT4Page (*page);
+        for (int channel = 0; channel < s.channels; ++channel)
+        {
+            const int first = channel * overviewItemsPerColumn;
+            juce::StringArray column;
+            for (int i = 0; i < overviewItemsPerColumn; ++i)
+                column.add (dump[first + i]);
+            EXPECT_EQ (overviewColumn (s, channel), column) << channel << "\n" << column.joinIntoString ("\n");
+            // Two subscriptions that had changed places would keep the count right.
+            EXPECT_EQ (page->KgetItems()[first + 3], page->KgetSubscriptions()[channel]) << channel;
+        }
+    }
+}
+
 // The filter and compressor buttons are not among the seven items of a column, so they are checked
 // through the page's button lists.
 TEST_F (ProcessorControlPanelT4OverviewTest, ThePageButtonsStandUnderEachColumn)
@@ -178,20 +261,33 @@
     const auto& compressors = inputs->KgetButtonList (KProcessorControlPanelT4::kCompressorButtons);
     ASSERT_EQ (4, filters.size());
     ASSERT_EQ (4, compressors.size());
-    // Index 2 is the third column: x = 40 + 100 * 2 = 240. The compressor button stands 40 below
-    // the filter button.
-    EXPECT_EQ (juce::Rectangle<int> (240, 460, 70, 30), filters[2]->getBounds());
-    EXPECT_EQ (juce::Rectangle<int> (240, 500, 70, 30), compressors[2]->getBounds());
-    for (auto* button : { filters[0], compressors[0] })
-    {
-        // Colours are read back through findColour, which gives the colour the button would really
-        // use, and the parent check shows that the button scrolls and moves with the content.
-        EXPECT_EQ (juce::Colour (0xFF1E90FF), button->findColour (juce::TextButton::buttonColourId));
-        EXPECT_EQ (juce::Colours::white, button->findColour (juce::TextButton::textColourOffId));
-        EXPECT_EQ (inputs->KgetContentComponent(), button->getParentComponent());
-    }
-    EXPECT_EQ ("Compressor", compressors[0]->getButtonText());
-    EXPECT_EQ (8, outputs->KgetButtonList (KProcessorControlPanelT4::kFilterButtons).size());
+    for (int channel = 0; channel < filters.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // The third column, for example, has x = 40 + 100 * 2 = 240. The compressor button stands
+        // 40 below the filter button.
+        EXPECT_EQ (juce::Rectangle<int> (100 * channel + 40, 460, 70, 30), filters[channel]->getBounds());
+        EXPECT_EQ (juce::Rectangle<int> (100 * channel + 40, 500, 70, 30), compressors[channel]->getBounds());
+        EXPECT_EQ ("Compressor", compressors[channel]->getButtonText());
+        for (auto* button : { filters[channel], compressors[channel] })
+        {
+            // Colours are read back through findColour, which gives the colour the button would
+            // really use, and the parent check shows that the button scrolls and moves with the
+            // content.
+            EXPECT_EQ (juce::Colour (0xFF1E90FF), button->findColour (juce::TextButton::buttonColourId));
+            EXPECT_EQ (juce::Colours::white, button->findColour (juce::TextButton::textColourOffId));
+            EXPECT_EQ (inputs->KgetContentComponent(), button->getParentComponent());
+        }
+    }
+
+    // The output filters form one row with the same step from column to column.
+    const auto& outputFilters = outputs->KgetButtonList (KProcessorControlPanelT4::kFilterButtons);
+    ASSERT_EQ (8, outputFilters.size());
+    for (int channel = 0; channel < outputFilters.size(); ++channel)
+    {
+        EXPECT_EQ (outputFilters[0]->getBounds().translated (100 * channel, 0), outputFilters[channel]->getBounds()) << channel;
+        EXPECT_EQ (outputs->KgetContentComponent(), outputFilters[channel]->getParentComponent()) << channel;
+    }
     EXPECT_TRUE (outputs->KgetButtonList (KProcessorControlPanelT4::kCompressorButtons).isEmpty())
         << "the outputs have no compressor of their own";
 
@@ -308,9 +404,14 @@
 
             const auto page = overviewPage (data.get(), side == 0 ? 3 : 4);
             EXPECT_EQ (juce::String (c.states), overviewLinkStates (*page, 2) + " " + overviewLinkStates (*page, 3));
-            // No case sets a link for channels 0 and 1, so their toggles must stay off.
-            for (int channel : { 0, 1 })
+            // The cases set links for channels 2 and 3 alone, so the toggles of all the other
+            // channels of the page must stay off.
+            for (int channel = 0; channel < overviewSides[side].channels; ++channel)
+            {
+                if (channel == 2 || channel == 3)
+                    continue;
                 EXPECT_EQ (juce::String ("0000"), overviewLinkStates (*page, channel)) << channel;
+            }
 
             juce::MemoryOutputStream after;
             ASSERT_TRUE (table->KwriteDeviceLinks (after));
@@ -339,12 +440,8 @@
     KTest::KOnDesktop shown (*page);
     page->KsetPageVisible (true);
 
-    // The argument is the flat index 4 * channel + group. The button is looked up at each click,
-    // and the point is in the button's own coordinates.
-    auto click = [&page] (int k) {
-        auto* link = page->KgetButtonList (KProcessorControlPanelT4::kLinkButtons)[k];
-        KTest::Kclick (*link, link->getLocalBounds().getCentre());
-    };
+    // The argument is the flat index 4 * channel + group.
+    auto click = [&page] (int k) { overviewClick (*page, KProcessorControlPanelT4::kLinkButtons, k); };
     auto* table = KDeviceLinkTable::KgetInstance();
     ASSERT_EQ ("0100", overviewLinkStates (*page, 5));
 
@@ -369,6 +466,57 @@
     EXPECT_EQ (-1, table->KfindLink (overviewDevice, 0, 6));
 }
 
+// Channels that share a group are linked with each other, so a click for one of them must leave the
+// others where they are.
+TEST_F (ProcessorControlPanelT4OverviewTest, AClickedInputLinkToggleMovesItsOwnChannelAlone)
+{
+    auto* table = KDeviceLinkTable::KgetInstance();
+    // Inputs 1 and 3 share group 2. The outputs of the same numbers and the input of another
+    // device have links too, which no click on this page may touch.
+    for (int channel : { 1, 3 })
+    {
+        table->KsetLink (overviewDevice, 0, 2, (juce::uint8) channel);
+        table->KsetLink (overviewDevice, 1, 0, (juce::uint8) channel);
+    }
+    table->KsetLink (overviewDevice + 1, 0, 2, 3);
+
+    const auto data = overviewFixture().Kbuild();
+    const auto page = overviewPage (data.get(), 3);
+    // Larger than the input content of 450 by 610.
+    page->setSize (900, 650);
+    KTest::KOnDesktop shown (*page);
+    page->KsetPageVisible (true);
+
+    auto click = [&page] (int k) { overviewClick (*page, KProcessorControlPanelT4::kLinkButtons, k); };
+    // The toggles of all four channels, so that a change in a wrong channel shows as well.
+    auto states = [&page] {
+        juce::String all;
+        for (int channel = 0; channel < 4; ++channel)
+            all << (channel > 0 ? " " : "") << overviewLinkStates (*page, channel);
+        return all;
+    };
+    ASSERT_EQ ("0000 0010 0000 0010", states());
+
+    // Channel 3 leaves the group; channel 1 stays in it.
+    click (4 * 3 + 2);
+    EXPECT_EQ ("0000 0010 0000 0000", states());
+    EXPECT_EQ (1, table->KcountLinkedChannels (overviewDevice, 0, 2));
+    EXPECT_EQ (1, (int) table->KgetLinkedChannel (overviewDevice, 0, 2, 0));
+
+    // Channel 0 joins channel 1, then moves on to group 0.
+    click (4 * 0 + 2);
+    EXPECT_EQ ("0010 0010 0000 0000", states());
+    EXPECT_EQ (2, table->KcountLinkedChannels (overviewDevice, 0, 2));
+    click (4 * 0 + 0);
+    EXPECT_EQ ("1000 0010 0000 0000", states());
+    EXPECT_EQ (1, table->KcountLinkedChannels (overviewDevice, 0, 2));
+    EXPECT_EQ (1, table->KcountLinkedChannels (overviewDevice, 0, 0));
+
+    for (int channel : { 1, 3 })
+        EXPECT_EQ (0, table->KfindLink (overviewDevice, 1, (juce::uint8) channel)) << channel;
+    EXPECT_EQ (2, table->KfindLink (overviewDevice + 1, 0, 3));
+}
+
 TEST_F (ProcessorControlPanelT4OverviewTest, ClickedPageButtonsAskForTheirColumnsPages)
 {
     // Keeps each action as the text "action side index", so that a case can compare everything
@@ -385,14 +533,15 @@
     {
         int pageType;
         KProcessorControlPanelT4::KButtonList list;
-        const char* expected;
+        int columns;
+        const char* asks; // action and side; the clicked column follows them in what is heard
     };
     // Filters ask with action 0 and compressors with action 1. The second number is the side of
-    // the page, the third the column that was clicked.
+    // the page.
     const Case cases[] = {
-        { 3, KProcessorControlPanelT4::kFilterButtons, "0 0 2" },
-        { 3, KProcessorControlPanelT4::kCompressorButtons, "1 0 2" },
-        { 4, KProcessorControlPanelT4::kFilterButtons, "0 1 2" },
+        { 3, KProcessorControlPanelT4::kFilterButtons, 4, "0 0" },
+        { 3, KProcessorControlPanelT4::kCompressorButtons, 4, "1 0" },
+        { 4, KProcessorControlPanelT4::kFilterButtons, 8, "0 1" },
     };
     const auto data = overviewFixture().Kbuild();
     for (const auto& c : cases)
@@ -407,12 +556,17 @@
         KTest::KOnDesktop shown (*page);
         page->KsetPageVisible (true);
 
-        // The third column is used so that the index heard must be 2; a page that left the index
-        // at 0 would fail.
-        auto* button = page->KgetButtonList (c.list)[2];
-        KTest::Kclick (*button, button->getLocalBounds().getCentre());
-        // The whole list is compared, so a second action from the same click would fail as well.
-        EXPECT_EQ (juce::StringArray ({ c.expected }), recorder.heard);
+        // Each column is clicked in turn, so a page that reported a fixed index would fail.
+        ASSERT_EQ (c.columns, page->KgetButtonList (c.list).size());
+        for (int column = 0; column < c.columns; ++column)
+        {
+            recorder.heard.clear();
+            overviewClick (*page, c.list, column);
+            // The whole list is compared, so a second action from the same click would fail as
+            // well.
+            const juce::StringArray expected (juce::String (c.asks) + " " + juce::String (column));
+            EXPECT_EQ (expected, recorder.heard) << column;
+        }
     }
 }
 
@@ -437,6 +591,13 @@
         { "no input mute of index 1", 3, [] (KTest::KT4DataFixture& f) { f.Kwithout (0, K_BLOCK_MUTE, 1); }, 4, { 0, 1, 2, 3 } },
         { "no output meter of index 1", 4, [] (KTest::KT4DataFixture& f) { f.Kwithout (1, K_BLOCK_METER, 1); }, 3, { 0, 1, 2, 3, 4, 5, 6, 7 } },
         { "one input delay", 3, [] (KTest::KT4DataFixture& f) { f.KendingBefore (0, K_BLOCK_DELAY, 0, 1); }, 5, { 1, 2, 3 } },
+        // The same controls on the side that the cases above leave complete.
+        { "two input gains", 3, [] (KTest::KT4DataFixture& f) { f.KendingBefore (0, K_BLOCK_GAIN, 0, 2); }, 2, { 2, 3 } },
+        { "no output mute of index 0", 4, [] (KTest::KT4DataFixture& f) { f.Kwithout (1, K_BLOCK_MUTE, 0); }, 4, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "no input meter of index 1", 3, [] (KTest::KT4DataFixture& f) { f.Kwithout (0, K_BLOCK_METER, 1); }, 3, { 0, 1, 2, 3 } },
+        { "no output delay", 4, [] (KTest::KT4DataFixture& f) { f.Kwithout (1, K_BLOCK_DELAY, 0); }, 5, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        // A page on which some columns have a meter and others have none.
+        { "five output meters of index 1", 4, [] (KTest::KT4DataFixture& f) { f.KendingBefore (1, K_BLOCK_METER, 1, 5); }, 3, { 5, 6, 7 } },
     };
     const auto complete = overviewFixture().Kbuild();
     for (const auto& c : cases)
@@ -463,6 +624,10 @@
                 expected.remove (offset + *column * overviewItemsPerColumn + c.dropped);
         const auto dump = KTest::KdumpT4Page (*page);
         EXPECT_EQ (expected, dump) << dump.joinIntoString ("\n");
+        // The dump does not show the subscriptions: a dropped meter (position 3) must leave no
+        // entry behind, and any other dropped control must leave them all.
+        const int lostMeters = c.dropped == 3 ? (int) c.in.size() : 0;
+        EXPECT_EQ (whole->KgetSubscriptions().size() - lostMeters, page->KgetSubscriptions().size());
         // The content is sized for the full set of columns, whatever is missing from them.
         EXPECT_EQ (whole->KgetContentComponent()->getBounds(), page->KgetContentComponent()->getBounds());
     }
